When the demo's colours are missing or invalid, `BuildGuiDemoScene` returns an empty `Director` but leaves the "Modules" object active in the scene. The network and offline bonus modules are then live with no showcase to serve. A failed build should leave neither the modules nor a director object behind, while still returning the GUI root and an empty `Director` as it does today.

The bonus module is also switched on before it has been given its clock, although the file promises that modules are switched on once filled. It should have its clock by the time it is enabled.

`BuildGuiDemoScene` finds out too late whether it can succeed. It builds the GUI root, creates and fills "Modules", calls `modules->SetActive(true)`, creates the director, and only then calls `ReadColours`. If that returns false, the function destroys `directorObject` and returns. Nothing touches `modules`, so the scene keeps an active `NetworkManager` and `OfflineBonusX` although the returned `Director` is empty.

The same ordering causes a second, smaller problem. The opening comment says modules are set up on an inactive object and switched on when their fields are filled, but `bonus->SetClock` runs after `modules->SetActive(true)`. The bonus module is therefore enabled while it still has its default clock, which is the engine's boot clock. That is probably harmless today, because the clock is most likely read only when a bonus is requested, but it breaks the rule the file sets for itself and would matter as soon as enabling the module looked at the time.

One way to fix the failure path is to destroy `modules` next to `directorObject`. I prefer not to. `Engine::Object::Destroy` acts at the end of the frame, so the modules would still be enabled and stay live for the rest of that frame, and each object added later would need its own cleanup line. The colours depend on neither the modules nor the director, so they can be read directly after the GUI root is built. A failure then returns before either object exists, and there is nothing to clean up.

With that order there is no director yet whose `Colors` could be passed by reference, so `ReadColours` should return the map. `std::optional` fits, since the function already handles an optional text. It also settles a mismatch in the helper: its comment says the map is assigned only once the document has been read, yet the callback assigns `colours` even when `FromJson` has reported a bad field and `ReadAssetDocument` goes on to return false. Returning `std::nullopt` in that case means the caller gets a map only from a document without complaints.

Take a missing "Gui/Colors" text. At present `ReadColours` returns false when "Modules" is already active, and the caller receives a root, an empty `Director` and two live modules. With the new order `ReadColours` returns `std::nullopt` before `GameObject::Create("Modules")` is reached, so the caller receives the same root and empty `Director`, and neither object is created. A document with a malformed colour entry ends the same way, because `ReadAssetDocument` returns false once anything has been reported, and the complaint still goes through `AssetErrors` under the same source name.

With valid colours the result is what it is today: the director holds the map, and the modules are switched on before the director. The difference is that `modules->SetActive(true)` moves below `SetClock`. The clock needs `clockOwner`, so the inactive director has to exist by then, and it already does. If the clock were read while the modules are being enabled, it would go to a director that has skipped no time yet, which amounts to the boot time.

The fallback inside the clock stays. Its comment gives the failed colour load as the reason the modules can outlive the director, and that will no longer be true. The two are still separate objects, though, so the director can be destroyed while the modules live on, and the `Ref` check is what keeps the clock safe then. The comment should give that reason instead. The opening comment also needs the colours in its list of steps.

`AppRun.cpp` only tests whether `Director` is empty, so it needs no change. A test should point the content root at a folder whose colours are missing or malformed, then check that `Director` is empty, that `Root.Manager` is set, and that no "Modules" or "GuiDemoDirector" object is found. The lookup by name covers active objects only, so comparing the live object count would be the stricter check for the director. A build with good content should still find both objects active.

@@ -1,10 +1,14 @@
 /*
- * Assembles the showcase in dependency order: window registration, GUI root, modules, then the
- * director that uses them all. Modules and director are set up on inactive objects and switched on
- * when their fields are filled. The bonus module reads its time from the director, which lets the
- * director skip ahead.
+ * Assembles the showcase in dependency order: window registration, GUI root, colours, modules, then
+ * the director that uses them all. The colours are the only step that can fail, so they are read
+ * before the modules and the director exist: a failed build leaves neither behind. Modules and
+ * director are set up on inactive objects and switched on when their fields are filled. The bonus
+ * module reads its time from the director, which lets the director skip ahead.
  */
 #include "app/gui_demo/GuiDemoScene.h"
+
+#include <optional>
+#include <utility>
 
 #include "app/gui_demo/DemoWindows.h"
 #include "common/modules/networking/NetworkManager.h"
@@ -16,13 +20,18 @@
 namespace Rooftop::GuiDemo {
 
 namespace {
-// The map is assigned only once the document has been read; a missing text returns false and
-// leaves it untouched.
-bool ReadColours(Brimlow::Gui::Widgets::ColorsMap& colours) {
+// The map of a document read without complaints; nothing when the text is missing or anything in
+// it was reported.
+std::optional<Brimlow::Gui::Widgets::ColorsMap> ReadColours() {
     std::optional<std::string> text = Engine::Resources::LoadText("Gui/Colors");
-    if (!text) return false;
+    if (!text) return std::nullopt;
     Engine::AssetErrors errors("content/Gui/Colors.json");
-    return Engine::ReadAssetDocument(*text, errors, [&](const Engine::JsonField& root) { colours = Brimlow::Gui::Widgets::ColorsMap::FromJson(root); });
+    Brimlow::Gui::Widgets::ColorsMap colours;
+    const bool valid = Engine::ReadAssetDocument(*text, errors, [&](const Engine::JsonField& root) {
+        colours = Brimlow::Gui::Widgets::ColorsMap::FromJson(root);
+    });
+    if (!valid) return std::nullopt;
+    return colours;
 }
 }  // namespace
 
@@ -30,6 +39,10 @@
     RegisterDemoWindows();
     GuiDemoScene scene;
     scene.Root = Brimlow::Gui::Manager::GuiRoot::Build();
+
+    // Before anything below is created, so that a failure has nothing to take down.
+    std::optional<Brimlow::Gui::Widgets::ColorsMap> colours = ReadColours();
+    if (!colours) return scene;
 
     Engine::GameObject* modules = Engine::GameObject::Create("Modules");
     // Inactive while it is being filled, so the components do not start with default settings.
@@ -42,7 +55,6 @@
     network->_requestTimeout = std::min(network->_requestTimeout, options.checkTimeout);
     auto* bonus = modules->AddComponent<Quillon::Common::Modules::OfflineBonus::OfflineBonusX>();
     bonus->_config.secondsForGenerateBonus = 60.0f;
-    modules->SetActive(true);
 
     Engine::GameObject* directorObject = Engine::GameObject::Create("GuiDemoDirector");
     directorObject->SetActive(false);
@@ -50,13 +62,12 @@
     director->Manager = scene.Root.Manager;
     director->StartWith = options.start;
     Engine::Ref<GuiDemoDirector> clockOwner(director);
-    // The modules can outlive the director, as they do when the colours fail to load below, so the
-    // clock falls back to the plain boot time.
+    // The modules are an object of their own and can outlive the director, so the clock falls back
+    // to the plain boot time.
     bonus->SetClock([clockOwner] { return clockOwner ? clockOwner->ClockMilliseconds() : Engine::Clocks::BootMilliseconds(); });
-    if (!ReadColours(director->Colors)) {
-        Engine::Object::Destroy(directorObject);
-        return scene;
-    }
+    // The clock was the last thing the modules lacked.
+    modules->SetActive(true);
+    director->Colors = std::move(*colours);
     // Sprites by key: a plain badge (its size is what shows; the interface has no texture here).
     auto badge = std::make_shared<Engine::Sprite>();
     badge->size = {72.0f, 72.0f};
